The extraction tests use the `beforeCommit` hook to trigger stops and stalls, but they do not check the hook's own contract. Add coverage showing that, in a completed extraction, it announces each written frame once, in order and by its file number, just before that file appears. This should hold with one encoder and with several, and across a picture the decoder rejects. Stop and stall tests depend on that timing.

The fixture's `extract` takes an `ExtractOptions` with default values, so a test can already install a `beforeCommit` callback. What the fixture lacks is a way to observe the callback itself. `DataCodec.h` says that the hook runs on the writing side just before frame `index` is written or dropped, and that files are written one at a time in frame order whatever the number of encoders. A test that acts at a chosen index relies on both statements, so a hook that fired late or passed another number would probably show up there only as a confusing count.

I want to record two things per call: the announced index, and the set of JPEG names in the output directory at that moment. The index alone would prove order and uniqueness, but not that the call comes before the write. A small `logCommits` helper beside `extract` can install such a callback and append pairs to a `CommitLog`. Recording and comparing afterwards is better than asserting inside the callback, because one comparison on the test's thread also catches missing, repeated and reordered calls. I add no mutex to the log: the calls should already be serialized, and a lock in the test would hide an overlap from ThreadSanitizer.

The video should contain a rejected picture. Without a gap, the frame number and the count of frames handed to the encoders are the same, so a hook passing the wrong one would go unnoticed. I take a 20-frame MJPEG video and blank picture 4 with `replacePicture`, whose zeros the decoder rejects. The reader uses up that position, so the later frames keep their numbers, and `extract` should still return true because every frame that was read gets written.

For this input the first entry must be index 0 with an empty set. The entry after index 3 must be index 5 with `000000.jpg` to `000003.jpg`, because nothing is announced for 4. The last entry must be index 19 with 18 names, since `000004.jpg` never appears. If the hook passed a running count instead, frame 5 would be logged as 4 and the comparison would fail. If it ran after the write, the first set would already hold `000000.jpg`. With the present fixture, none of these values is recorded by the helpers around `extract`.

The expected log follows from `expectedNames(i, {4})` for each `i` other than 4, so it is built once and compared for one encoder and for three. Three encoders can finish compressing out of order, which is where an ordering mistake would surface. Each run gets its own output directory, as leftover files would spoil the recorded sets. After each run the test also checks the final directory, because the last hook call comes before the last file and cannot vouch for it. The production code needs no change for this.

@@ -45,6 +45,13 @@
   fs::path outDir(const std::string& name) {
     fs::create_directories(dir_.path() / name);
     return dir_.path() / name;
+  }
+  // The calls of a commit hook: the frame announced and the JPEGs in the output directory then.
+  using CommitLog = std::vector<std::pair<uint64_t, std::set<std::string>>>;
+  static void logCommits(ExtractOptions& options, const fs::path& out, CommitLog& log) {
+    options.beforeCommit = [&log, out](uint64_t index) {
+      log.emplace_back(index, jpegNames(out));
+    };
   }
   static bool extract(const std::string& video, const fs::path& out,
                       const ExtractOptions& options = {}, ExtractStats* stats = nullptr) {
@@ -170,6 +177,29 @@
   }
 }
 
+// The commit hook announces each frame once, in order and by its file number, when the files
+// before it exist and its own does not yet: with one encoder as with three, and across the gap
+// of a rejected picture, which is never announced.
+TEST_F(DataCodecTest, CommitHookAnnouncesEachFrameJustBeforeItsFileAppears) {
+  std::string whole = video("whole.mov", 20, 64, 48, VideoCodec::MJPEG);
+  std::string path = (dir_.path() / "gap.mov").string();
+  writeFile(path, replacePicture(readFile(whole), 4, ""));
+  CommitLog expected;
+  for (int i = 0; i < 20; ++i)
+    if (i != 4) expected.emplace_back(i, expectedNames(i, {4}));
+  for (int encoders : {1, 3}) {
+    SCOPED_TRACE(encoders);
+    fs::path out = outDir("hook" + std::to_string(encoders));
+    ExtractOptions options;
+    options.encoders = encoders;
+    CommitLog log;
+    logCommits(options, out, log);
+    ASSERT_TRUE(extract(path, out, options));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(jpegNames(out), expectedNames(20, {4}));
+  }
+}
+
 TEST_F(DataCodecTest, ReadAheadIsBoundedWhenTheEncoderIsSlow) {
   std::string path = video("slow.mp4", 48);
   for (int window : {1, 3, 7}) {
